Long list rows that contain combining marks are measured wrongly. The measurement adds the advance of a letter to the advance of its mark laid out alone, although the two are drawn as one unit. In scripts whose vowel signs are marks, and for accents stored as separate characters, the row's width can drift from the text, and so can the place where its visible part is drawn. Please measure a character together with the marks that follow it. Text without marks must keep its present widths, and measuring a row of megabytes must stay cheap.

A long row is measured by walking its code units and adding `advances.At(text, i)` for each, except for a tab, which jumps to the next tab stop when `tabStop` is above 0. `At` knows one combination of code units, the surrogate pair: the first half gets the advance of the pair and the second half gets 0. Everything else is measured as an isolated character, and that includes combining marks.

That is the cause of the problem. The constructor relies on the advances of the parts adding up to the advance of the text, and a mark breaks this assumption. Its glyph is placed on or around the preceding base, and its effect on the width depends on that base. Laid out alone it has no base, and for some scripts the text engine probably puts a placeholder circle under it, which has a width of its own. Any error is added to `x` and carried into the end of every later piece, so it grows along the row. The list takes both the row's width and the position of the part in view from this measurement, so both are affected.

The simplest remedy would be to count every mark as 0. That suits most accents, but it is wrong for spacing marks, such as many Indic vowel signs, which do widen the text. Measuring the base and its marks in one `horizontalAdvance` call leaves the decision to the text engine, which knows the font. Laying out whole words or pieces would be more exact still, but it would give up the reuse of advances that makes a row of megabytes affordable, so I stay with small units.

The unit becomes a cluster: the character at `i` plus the marks after it, recognised with `QChar::isMark`. `ClusterSize` finds its length, and the advance lookup takes the cluster as a view instead of a text and an index. The constructor then moves forward by the size of the cluster. This also makes the check that looks back for a high surrogate unnecessary, because the second half of a pair is never visited separately. An unpaired surrogate still counts as one character of one code unit.

Cost matters here, because the loop runs over every character of a very long row. Single characters below 256 keep their array, and other single characters keep the map keyed by code point, so neither needs a string for a repeated lookup. Marked clusters go into a third cache keyed by `QString`, which does build a string for each lookup, but only where marks occur. The lowest combining mark is U+0300, so comparing the next code unit with that value avoids a property lookup for ordinary Latin text. A row could also consist of an endless run of marks, and one key of megabytes would be absurd, so a cluster takes no further mark once it has 32 code units. The next mark then starts another cluster.

Take the two code units `e` and U+0301. At present the result is the advance of `e` from `latin1_` plus the advance of a lone U+0301 from `others_`. With the new lines, `ClusterSize` returns 2 and the result is the advance of the string holding both. For the plain text `ab`, `ClusterSize` returns 1 twice, and both advances come from `latin1_`, exactly as they do now.

The piece boundary needs care. Suppose a row has 1025 code units, with `e` at index 1023 and U+0301 at index 1024. The cluster starts in the first piece and ends in the second, so the index has to live outside the piece loop. The first piece records the advance after the whole cluster, the index becomes 1025, and the second piece has nothing left to add and records the same value. A surrogate pair across the boundary is already treated this way: its full advance belongs to the piece where it starts. There is still one entry per piece, so the mapping from entries to code units holds.

A tab with a positive `tabStop` is handled before any cluster is formed, so it never absorbs a mark. A mark directly after such a tab, or at the start of the row, has no base and begins its own cluster, which is the best available reading. Sequences joined by a zero-width joiner are a different matter, because the joiner is not a mark, and I leave them as they are.

A test should build a row longer than a piece from a repeated base and mark, and compare `Width()` with `horizontalAdvance` of the same text in `RowFont(font)`, within a small tolerance. A second case should put the mark exactly at index 1024 and check that the width still agrees. A row of plain letters and surrogate pairs should confirm that text without marks measures as before. The tests should compare against the metrics and not against fixed numbers, since the fonts available probably differ between machines.

@@ -1,6 +1,7 @@
 #include "controls/small/TextRowMeasure.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -11,29 +12,58 @@
 
 namespace {
 
-// The advances of single characters in one font, each measured once: the text engine lays out a
-// character in microseconds, and a row of megabytes holds few distinct ones.
+constexpr char16_t kFirstMark = 0x0300;   // no combining mark is below it
+constexpr qsizetype kMaxCluster = 32;     // code units from which a cluster takes no further mark
+
+// The character at i; half of a surrogate pair without the other half stands for itself.
+char32_t CodeAt(QStringView text, qsizetype i)
+{
+  const char16_t c = text[i].unicode();
+  const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pairStart ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
+}
+
+qsizetype CodeSize(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// The code units of the character at i and of the combining marks that follow it.
+qsizetype ClusterSize(QStringView text, qsizetype i)
+{
+  qsizetype end = i + CodeSize(CodeAt(text, i));
+  while (end < text.size() && end - i < kMaxCluster && text[end].unicode() >= kFirstMark) {
+    const char32_t code = CodeAt(text, end);
+    if (!QChar::isMark(code))
+      break;
+    end += CodeSize(code);
+  }
+  return end - i;
+}
+
+// The advances of characters in one font, alone or with their marks, each measured once: the text
+// engine lays out a character in microseconds, and a row of megabytes holds few distinct ones.
 class TCharAdvances {
  public:
   explicit TCharAdvances(const QFont& font) : metrics_(font) { latin1_.fill(-1); }
 
-  // The advance of the character at i; a surrogate pair's is its first half's, its second half's 0.
-  qreal At(QStringView text, qsizetype i)
+  // The advance of one cluster: a character and the marks on it, laid out together.
+  qreal Of(QStringView cluster)
   {
-    const char16_t c = text[i].unicode();
-    if (c < latin1_.size()) {
+    const char16_t c = cluster[0].unicode();
+    if (cluster.size() == 1 && c < latin1_.size()) {
       qreal& advance = latin1_[c];
       if (advance < 0)
         advance = metrics_.horizontalAdvance(QString(QChar(c)));
       return advance;
     }
-    const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
-      return 0;
-    const char32_t code = pairStart ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
+    const char32_t code = CodeAt(cluster, 0);
+    if (cluster.size() > CodeSize(code)) {
+      const auto [at, added] = marked_.try_emplace(cluster.toString(), 0);
+      if (added)
+        at->second = metrics_.horizontalAdvance(at->first);
+      return at->second;
+    }
     const auto [at, added] = others_.try_emplace(code, 0);
     if (added)
-      at->second = metrics_.horizontalAdvance(text.sliced(i, pairStart ? 2 : 1).toString());
+      at->second = metrics_.horizontalAdvance(cluster.toString());
     return at->second;
   }
 
@@ -41,6 +71,7 @@
   QFontMetricsF metrics_;
   std::array<qreal, 256> latin1_;
   std::unordered_map<char32_t, qreal> others_;
+  std::unordered_map<QString, qreal> marked_;  // clusters with marks
 };
 
 }  // namespace
@@ -57,13 +88,18 @@
   TCharAdvances advances(RowFont(font));
   ends_.reserve(std::size_t((length_ + kPiece - 1) / kPiece));
   qreal x = 0;
+  qsizetype i = 0;  // a cluster over the end of a piece counts whole in the piece it starts in
   for (qsizetype start = 0; start < length_; start += kPiece) {
     const qsizetype end = std::min(length_, start + kPiece);
-    for (qsizetype i = start; i < end; ++i) {
-      if (text[i] == QLatin1Char('\t') && tabStop > 0)
+    while (i < end) {
+      if (text[i] == QLatin1Char('\t') && tabStop > 0) {
         x = (std::floor(x / tabStop) + 1) * tabStop;
-      else
-        x += advances.At(text, i);
+        ++i;
+      } else {
+        const qsizetype size = ClusterSize(text, i);
+        x += advances.Of(text.sliced(i, size));
+        i += size;
+      }
     }
     ends_.push_back(x);
   }
